The test that checks the settings file is written with the lock free can take down the whole test program. If the slow first write does not begin within five seconds, the test returns while its thread is still joinable, so the process ends and the remaining tests never run. Such a failure should be reported as an ordinary failed test, with the threads finished first.

The test starts thread `a` as a plain `std::thread` local and then waits up to five seconds for `held` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once. `a` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The branch for `!free` already knows this danger: it calls `letGo`, joins `a` and returns, and its comment explains why. The assertion a few lines above has the same need but no such cleanup.

Take `held` still false after five seconds, for example because `withConfig` never reaches the writer, or because the machine is very slow. Today `ASSERT_TRUE` records the failure, the function returns, and destroying `a` ends the process, so later tests in the same binary do not run. With the new `Workers` object, the same return runs its destructor, which calls `letGo` and joins `a`. The test then fails normally and the next one starts. For the second early exit, where `free` is false, the outcome stays as it is today: the writer is let go, `a` is joined and the test returns. The difference is that the destructor now does this instead of statements in the branch.

I could copy the cleanup from the `!free` branch to the assertion, but then each exit has to remember it. It would also miss an exception, such as `std::thread` failing to start the second or third thread while the first one is blocked. Switching to `std::jthread` is tempting, but its destructor only requests a stop and joins. If the first write is already blocked waiting for release, that join never returns. The writer has to be let go before any join, so I keep both steps together in `finish`, in that order.

Scope order matters here. The assertion fails while `lk` holds `mu`, and `letGo` probably locks the same mutex. `lk` lives in the inner block, so it is destroyed before `workers`, and the cleanup cannot deadlock on it. On the normal path the test has to join before it reads `written`, so it calls `finish` explicitly. The destructor then calls `finish` a second time, which is harmless: `threads` has been cleared, and releasing a writer that is already released should change nothing. A thread that hangs somewhere other than in the writer still blocks the join, and I accept that, because abandoning it would leave it running against shared state.

The checks themselves stay as strict as they are. The test still expects `free` to be true, still waits for "b" to be in memory before it starts the thread for "c", and still expects `written` to hold exactly "a" and "c". To check the failure path by hand, I can temporarily use a writer that never sets `held`; the run should then show one failed assertion and carry on with the next test.

@@ -962,7 +962,22 @@
         return pred();
     };
 
-    std::thread a([] { withConfig([](Config& c) { c.Look = "a"; }); });
+    // Cleans up on every way out of the test, a failed ASSERT included, because destroying a thread
+    // that is still joinable ends the process. The writer is let go before the joins: a thread
+    // blocked in it would never finish.
+    struct Workers {
+        std::function<void()> letGo;
+        std::vector<std::thread> threads;
+        void finish() {
+            letGo();
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+        }
+        ~Workers() { finish(); }
+    } workers{letGo, {}};
+
+    workers.threads.emplace_back([] { withConfig([](Config& c) { c.Look = "a"; }); });
     {
         std::unique_lock lk(mu);
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return held; }));
@@ -970,26 +985,17 @@
     bool free = cfgMu.try_lock();
     if (free) cfgMu.unlock();
     EXPECT_TRUE(free) << "cfgMu is held while the file is written";
-    // If the lock is held, the calls below would wait for it without end. The writer is let go and
-    // the thread joined before returning, because destroying a thread that is still joinable ends
-    // the process.
-    if (!free) {
-        letGo();
-        a.join();
-        return;
-    }
+    // If the lock is held, the calls below would wait for it without end, so the test stops here.
+    if (!free) return;
     // Two later changes while the first write hangs: each is in the record at once.
     EXPECT_EQ(getMode(), "auto");
-    std::thread b([] { withConfig([](Config& c) { c.Look = "b"; }); });
+    workers.threads.emplace_back([] { withConfig([](Config& c) { c.Look = "b"; }); });
     // Waiting until "b" is in memory before starting the next thread fixes the order of the two
     // changes, so "c" is certainly the newest.
     EXPECT_TRUE(waitFor([&] { return inMemory().Look == "b"; }));
-    std::thread c([] { withConfig([](Config& c) { c.Look = "c"; }); });
+    workers.threads.emplace_back([] { withConfig([](Config& c) { c.Look = "c"; }); });
     EXPECT_TRUE(waitFor([&] { return inMemory().Look == "c"; }));
-    letGo();
-    a.join();
-    b.join();
-    c.join();
+    workers.finish();
     // The first write ends late but is not the last: the newest record is on disk, and "b", already
     // outdated when its turn came, is never written after "c".
     EXPECT_EQ(written, (std::vector<std::string>{"a", "c"}));
